The duplication test misses a shared record being released too early while the source object still holds its use. The count can fall to zero and recover, and the test still passes, although a real record would be freed at zero. The test should fail when duplicating or removing a copy causes this.

The test keeps the lowest use count seen in g_lowest, because a record released too early and retained again ends with the right total. g_lowest starts at 0, and the only check on it comes after the source is removed, where it must still be 0. That catches a count that goes negative, and nothing else. While the source exists, though, each counted record already has one use that belongs to the source, so the first harmful value is 0, not -1. A graphic object is freed by the release that brings its count to 0 or below, so the source would be left with a dangling pointer.

Suppose OBJ_GameObject_Duplicate released graphicObject once and then retained it twice. The count would go 1, 0, 1, 2. At present ExpectUses(2) accepts the final total, g_lowest stays at 0, and the test passes. If g_lowest starts at 1 once the source is made, the same sequence lowers it to 0 and a check for 1 fails. A correct duplication goes 1, 2, and back to 1 after the flush, so g_lowest stays at 1.

I set the starting value in this test and leave the global initial value at 0, since a test that begins with no uses needs 0 as its limit. Making the counting release free records at zero is not an option, because the records here are only stand-ins whose addresses matter. One shared value is enough for the counted records, since they all stand at one use at that point. I check it twice: right after the duplication, and again after the copy's visual has been flushed, so a failure shows which half let go of the source's use.

The order around the source's removal matters. That removal correctly takes the counts to 0, so the check for 1 has to come before it. The existing check for 0 stays at the end and still catches a release too many, because g_lowest drops from 1 to 0 there and would go on to -1. The second round of the loop sets the value to 1 again after making its own source, so it does not inherit the 0 from the first round. The comment on g_lowest also needs to say that a test may choose the starting value.

@@ -31,8 +31,10 @@
 // Net uses by record address: a retain adds one and a release takes one away. The counts may go
 // below zero, so a release too many is recorded instead of lost.
 std::map<const void *, int> g_uses;
-// The lowest count seen so far. A record released too early and retained again later would end
-// with the right total, and only this value would show it.
+// The lowest count seen since the value was last set. A record released too early and retained
+// again later would end with the right total, and only this value would show it. It only moves
+// down from where it starts, so a test whose source already holds a use starts it at 1: a real
+// record is freed at zero, before its count turns negative.
 int g_lowest = 0;
 
 // A null record is an empty field and is ignored. A record seen for the first time starts at zero,
@@ -153,9 +155,13 @@
     for (int reg : {0, 1}) {
         SCOPED_TRACE(reg);
         OBJ_tdst_GameObject *source = MakeSource();
+        // The source holds one use of each record from here until it is removed, so no count may
+        // fall below 1 in between, not even for a moment.
+        g_lowest = 1;
         OBJ_tdst_GameObject *copy = OBJ_GameObject_Duplicate(world, source, reg, 0, nullptr);
         // One use for the source and one for the copy.
         ExpectUses(2);
+        EXPECT_EQ(g_lowest, 1) << "duplicating let go of the source's own use";
         if (reg) {
             // A registered copy sits in the world's table and must leave it before being removed
             // by hand, or the world would still hold it when it is destroyed.
@@ -165,10 +171,12 @@
         EXPECT_EQ(g_uses[&graphicObject], 2) << "a copy's visual waits in the deferred-destroy ring";
         WOR_FlushDeferredDestroys(1);
         ExpectUses(1);
+        EXPECT_EQ(g_lowest, 1) << "removing the copy let go of the source's own use";
         // The source was created and not duplicated, so its visual does not wait in the ring and
         // the counts reach zero without another flush.
         OBJ_GameObject_Remove(source);
         ExpectUses(0);
+        // The source's use is given back as well, so zero is now the right lowest count.
         EXPECT_EQ(g_lowest, 0) << "a shared record was released more often than it was retained";
     }
 }
